Opening the update folder does more work than it needs to. When the folder already exists and is fine to use, the updater still asks the system to create it first, and it parses the same environment value into a path more than once. Make the common case, an existing private folder, cheaper to open. The chosen location, the safety checks and the error texts must stay as they are.

open_private_folder always calls mkdir before it calls open_verified. That is useful once, when the folder is missing. Every later call gets EEXIST back, and the result is ignored. The hand-over opens the package's parent folder this way, and that folder probably exists already because the package is in it. A failed mkdir is not free, because the kernel has to prepare a create in the parent folder before it can refuse. open_update_folder adds a smaller cost: it builds a std::filesystem::path from the XDG_RUNTIME_DIR string for is_absolute and a second one from the same string for the join. It treats TMPDIR the same way.

I call open_verified first and return its result if it succeeds. The obvious alternative is to call mkdir only when the open fails with ENOENT, but that would change an error text. Take a path whose parent is a regular file. Today mkdir fails with ENOTDIR and the caller gets the system's text. If the first open decided the answer, open_verified would turn ENOTDIR into the unsafe-folder message. So every failure of the first attempt falls through to the present sequence of mkdir and a second open_verified, and that sequence still chooses the error.

The price is paid on the rarer paths. A missing folder now costs one failed open before the mkdir, and a folder that fails the checks is examined twice before it is refused. I accept both, since the first happens when the folder has to be created and the second ends in an error anyway. Nothing is accepted without passing open_verified, and the folder is still created with mode 0700.

For the environment values, I move the string into one path and append to that path in place. An unset variable becomes an empty string through value_or. An empty path is not absolute, so is_absolute alone covers the unset, empty and relative cases that the conditions now spell out separately. With XDG_RUNTIME_DIR set to /run/user/1000, both versions arrive at /run/user/1000/Vantrel-update. If that folder exists and is private, the present code calls mkdir, gets EEXIST and then opens it, while the new code opens it straight away. With XDG_RUNTIME_DIR unset and TMPDIR set to the relative value work, both versions fall back to /tmp and hand mkdtemp the pattern /tmp/Vantrel-update-XXXXXX.

The saving is a system call and a few short-lived path objects per opening, so it is modest, but it falls on the case that should be the normal one. Tests should pin down the results, not the number of calls: a missing folder is created with mode 0700, an existing private folder is reused, a group-writable one is refused with the unsafe-folder text, and a path below a regular file still gives the system's error. Unset, empty and relative values of both variables should keep their fallbacks.

@@ -62,21 +62,29 @@
 }  // namespace
 
 Result<UpdateFolder> open_private_folder(const std::filesystem::path& path) {
-  // With EEXIST, mkdir has left the owner and mode as they were, so open_verified decides whether
-  // the folder may be used.
+  // Usually the folder is already there and passes the checks, so try that first and save a mkdir
+  // that could only answer EEXIST.
+  Result<UpdateFolder> existing = open_verified(path);
+  if (existing) return existing;
+  // Every failure goes on to mkdir, not only a missing folder, so that the errno of mkdir still
+  // decides the error text. With EEXIST, mkdir has left the owner and mode as they were, so the
+  // second open_verified decides whether the folder may be used.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_os_error());
   return open_verified(path);
 }
 
 Result<UpdateFolder> open_update_folder(const UpdateContext& context) {
-  const std::optional<std::string> runtime = context.env("XDG_RUNTIME_DIR");
-  if (runtime && !runtime->empty() && std::filesystem::path(*runtime).is_absolute()) {
-    return open_private_folder(std::filesystem::path(*runtime) / kUpdateFolderName);
+  // An unset or empty variable becomes an empty path, which is not absolute, so is_absolute alone
+  // covers the unset, the empty and the relative value.
+  std::filesystem::path runtime = context.env("XDG_RUNTIME_DIR").value_or(std::string());
+  if (runtime.is_absolute()) {
+    runtime /= kUpdateFolderName;
+    return open_private_folder(runtime);
   }
-  std::optional<std::string> tmp = context.env("TMPDIR");
-  if (!tmp || tmp->empty() || !std::filesystem::path(*tmp).is_absolute()) tmp = "/tmp";
-  std::string pattern =
-      (std::filesystem::path(*tmp) / (std::string(kUpdateFolderName) + "-XXXXXX")).string();
+  std::filesystem::path tmp = context.env("TMPDIR").value_or(std::string());
+  if (!tmp.is_absolute()) tmp = "/tmp";
+  tmp /= std::string(kUpdateFolderName) + "-XXXXXX";
+  std::string pattern = tmp.string();
   // mkdtemp overwrites the six X in place, so from here on pattern is the real path.
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(last_os_error());
   return open_verified(pattern);
